The lgp tests check the refusal of a light-guide-plate document beyond the machine's budget only through `lgp rows`, and only on a line grid whose message names the vertical lines. Nothing would catch a refusal that names the wrong direction when just the horizontal lines are on, or `lgp stats` and `lgp draw` treating such a document differently. Please cover a grid with its vertical lines off, and cover `stats` and `draw` on an oversized document, including that a refused `draw` leaves no picture behind. The present checks on the refusal must all stay.

The existing test writes a document holding one line grid, 1000000 by 1000000 mm with both line distances at 0.001. It then runs `lgp rows` on it with the error stream joined to the output. It expects a non-zero exit code, the message saying that the document was not opened, the two memory phrases, and no mention of "damaged". That is a thorough look at one case, but it is one command and one grid configuration.

The gap comes from the defaults of `CKLGPGrid`. Both `m_bGridVertical` and `m_bGridHorizon` start at 1, and the test leaves them alone, so both directions are enabled. The header says that the element's budget parts come as vertical lines first and horizontal lines second, which explains why the expected text names the vertical lines. A message that always said "vertical lines" would satisfy the test, even for a document that has none.

With the present lines, the only input is `beyond.lgp` read by `rows`, and the expected fragment is "Line grid 1e+06 x 1e+06 mm, vertical lines: more than ". With the new lines, that same input gives the same expected fragment, because `direction` is "vertical" when `vertical` is true. A second document, `beyond_hor.lgp`, is written with `m_bGridVertical` at 0, and its fragment becomes "Line grid 1e+06 x 1e+06 mm, horizontal lines: more than ". At a distance of 0.001 over 1000000 mm, the horizontal lines alone are about 10^9, so this grid should be beyond the budget just as the first one is.

I turn the body of the test into a helper, `expectRefusedBeyondBudget`, and keep the original test as a one-line call to it. The alternative is to copy the body for each new case, but the refusal text is long and would then live in several places, so a later change of wording would need several corrections. A loop inside the one test would also work, but separate tests say in their names which promise is broken. The helper returns void, so the `ASSERT_TRUE` on `writeCopy` remains legal inside it.

For the commands, the helper takes the subcommand name and optional extra arguments, and it builds the argument list as `lgp`, the command, the path and then the options. `stats` needs no options, while `draw` gets `-o` and a picture path. I expect both to open the document through the same code as `rows`, since the existing comment says that the document commands open it the same way. That is an inference about the tool, so running the new cases is what confirms it.

The `draw` case has one more consequence worth pinning: a refused document must not leave a picture. A file left over from an earlier failing run could make that check fail for the wrong reason, so the test removes `beyond.png` before it runs the command and checks afterwards that the file does not exist. `std::filesystem` is already available through `tool_steps.h`, so no new include is necessary.

Each call writes a document under its own name in the program folder, so no case depends on what another case wrote. The documents are cheap to write, because the element stores its parameters and not its rows, as the comment about a few hundred bytes says. Because several calls now share the same expectations, a failure line inside the helper no longer tells which case it belongs to. I therefore add a `SCOPED_TRACE` with the command and the file name.

What the tests should pin down is the exit code, the document's path, the enabled direction, both memory phrases and the absence of "damaged", and the helper applies all of these to every case. I leave the amounts of memory unchecked, as the present test does, because they follow from the machine's budget. I also do not add a vertical-only grid: with both directions on, the message already names the vertical lines, so that case would say little that the original does not.

@@ -73,33 +73,65 @@
     });
 }
 
+namespace {
+
 // A light-guide-plate document whose grids need more rows and dots than any
 // machine's budget allows (a line grid of 1,000 x 1,000 m with lines 1 um
 // apart: 10^9 lines each way, in a file of a few hundred bytes) is refused
 // with the program's message: beyond this machine's budget, with the memory
 // it would take; not called damaged. (The document commands open it the same
-// way.)
-TEST(OrvextoolLgp, ADocumentBeyondTheMachinesBudgetIsRefusedAsSuch)
+// way.) Writes the document as `name`, its vertical lines on or off, and runs
+// the lgp command on it; the message names the first direction that is on.
+void expectRefusedBeyondBudget(const std::string& name, bool vertical, const std::string& command,
+                               const std::vector<std::string>& options = {})
 {
-    const std::string path = platform::programFolder() + "beyond.lgp";
+    SCOPED_TRACE(command + " " + name);
+    const std::string direction = vertical ? "vertical" : "horizontal";
+    const std::string path = platform::programFolder() + name;
     {
         CKDoc doc;
         auto* grid = new CKLGPGrid(1);
         grid->m_dWidth = grid->m_dHeight = 1000000;
         grid->m_dVerDistance = grid->m_dHorDistance = 0.001;
+        grid->m_bGridVertical = vertical ? 1 : 0;
         doc.getRootCompound()->addChildElement(grid);
         ASSERT_TRUE(doc.writeCopy(CString::FromUtf8(path.c_str())));
     }
+    std::vector<std::string> args = {"lgp", command, path};
+    args.insert(args.end(), options.begin(), options.end());
     int rc = -1;
     const std::string said = toolsteps::runCommand({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", toolsteps::kTool},
-                                                   {"lgp", "rows", path}, rc);
+                                                   args, rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(said.find("The document " + path +
                         " was not opened: its grids need more rows and dots than this machine's budget allows "
-                        "(Line grid 1e+06 x 1e+06 mm, vertical lines: more than "),
+                        "(Line grid 1e+06 x 1e+06 mm, " + direction + " lines: more than "),
               std::string::npos)
         << said;
     EXPECT_NE(said.find(" GB of memory at 96 bytes each); the document would need more than "), std::string::npos)
         << said;
     EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
 }
+
+} // namespace
+
+TEST(OrvextoolLgp, ADocumentBeyondTheMachinesBudgetIsRefusedAsSuch)
+{
+    expectRefusedBeyondBudget("beyond.lgp", true, "rows");
+}
+
+// With the vertical lines off, the refusal names the horizontal ones.
+TEST(OrvextoolLgp, AHorizontalGridBeyondTheBudgetIsNamedByItsDirection)
+{
+    expectRefusedBeyondBudget("beyond_hor.lgp", false, "rows");
+}
+
+// The other readers refuse it alike, and a refused draw leaves no picture.
+TEST(OrvextoolLgp, StatsAndDrawRefuseADocumentBeyondTheBudget)
+{
+    expectRefusedBeyondBudget("beyond_stats.lgp", true, "stats");
+    const std::string picture = platform::programFolder() + "beyond.png";
+    std::filesystem::remove(picture);
+    expectRefusedBeyondBudget("beyond_draw.lgp", true, "draw", {"-o", picture});
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
